The log loses its place when somebody touches the file during a run. If the file is deleted or moved away, or a shorter one takes its place, later messages still go into the old file, where nobody looks for them. If the file ends in a half-written line, the next message is glued to it.

Later messages should reach the file at the configured path, which is created again if it is missing. An unfinished last line should be ended when the log is opened, even while saving is off. A relative path should keep the meaning it had when it was set.

The header promises one line per message, on the disk when the call returns. The present code keeps that promise as long as nobody but the program touches the file and every opening and write of it succeeds in full. The log is a plain text file that people open, delete and tidy up, so I want the promise to hold after such handling too.

The cause of the first problem is in `logToFile`. It calls `openLogFile` when `_stream.device()` is null, and that is the only check it makes on the state of the file. Once the stream has a device, the code assumes that the open handle and the configured path mean the same file. On Linux and macOS a file can be deleted or renamed while it is open, and writes to the handle continue to succeed. No error appears, so the existing retry is never triggered.

Take a path `log.txt` and the message "before", logged at 10:00:00 on 2024-05-01. The file then holds `[2024-05-01 10:00:00] WARNING - before` and a line feed, which is 39 bytes on Linux. Now someone deletes the file and the program logs "after". Today the stream still has its device, the line goes into the deleted file, and `log.txt` does not exist. With the new check the path is found missing, the handle is closed, `openLogFile` creates the file again, and `log.txt` holds the single line for "after".

The second problem is in `openLogFile`. It opens with `Append` and looks at nothing that is already there. Suppose a crash or a full disk in an earlier run has left `[2024-05-01 10:00:00] WARN` as the last text, without a line end. The next message then becomes `[2024-05-01 10:00:00] WARN[2024-05-01 11:00:00] INFO - a`, which is one line holding two records. With the new lines the fragment gets its line end at the opening, and the message for "a" starts on a line of its own.

I treat both as one piece of work because they meet in practice. Many editors save by writing a new file and putting it in place of the old one, and the new file may lack the final line end. Following the path without ending the last line would then exchange a lost message for a glued one.

For the check I ask `QFileInfo` by path and do not use the open `_file`. An open `QFile` may answer from its handle, and the handle still refers to the old file, so that answer would be worthless here. `isReplaced` therefore compares two things: whether anything exists at the path, and whether a regular file there is shorter than the position that `_file` has reached. In append mode that position starts at the file's size and advances with each write, so a shorter file has been truncated or is a different one.

I considered comparing the identity of the two files, which would also recognise a replacement that is at least as long as the old file. Qt offers no portable call for that, and I do not want platform headers in this class for one comparison. The length covers the common case, in which the file is moved aside and an empty one is created. A wrong positive answer does little harm, because the file is merely closed and opened again for appending.

The length must not be trusted after a failed write. The header says that what a full disk did not take follows when there is room again, and that text waits in the buffer of `_file`. In that state the file on the disk is rightly shorter than the position. Closing it would give the waiting text one last try and then drop it. So I pass the position only while `_stream.status()` is `Ok`, and 0 otherwise. No size is below 0, so after a failure only a missing file leads to a reopening.

This makes the place of `resetStatus()` matter. It has to run after the check, because it wipes out the result of the previous write. It already stands further down in `logToFile`, so I leave it there and extend its comment, so that nobody moves it up later. I also call it right after `setDevice` in `openLogFile`. A line end written there must not be swallowed because of a failure that belonged to the previous file.

Looking up the path again brings in the working directory. Today `setFileName(path)` stores what the caller passes. With a relative path, a later change of directory would make the check look in the wrong folder, take the log for missing and start a second one there. I therefore store the absolute form in `setLogFilePath`. For an absolute path, which is probably what callers normally pass, the target stays the same. For a relative path, a delayed retry now also goes to the folder that was meant at the time of the call.

`endsInsideLine` reads the last byte through a separate `QFile`, because `_file` is opened for writing only. It returns false for anything that is not a regular file, since opening a pipe for reading could block, and also for an empty file. If the file cannot be read, it counts as finished, so the log still opens as it does today. On Windows the line end is two bytes, but the last of them is still the line feed, so the one comparison suffices.

The line end is written at the opening, not with the next message, so it also appears while saving is switched off. Delaying it would need another member in the class, and the file is already opened and created regardless of that setting. The addition happens once per fragment, because afterwards the file ends in a line feed. In Qt 5 `setDevice` also puts the stream's codec back to its default, so a reopened file gets the same encoding as one opened the first time.

The cost is one file status query per saved message, made while the write lock is held. Each message is already flushed to the file, so I expect the query to be small beside that. The comment in `log` says that the lock is held only for the write, which is no longer exact, so I correct it. One behaviour gets stricter: if the file is gone and cannot be created again, the message is lost, whereas today it goes into a file that no longer has a name. The next message tries again.

Tests should log a message, remove the file, log another, and expect the file to hold just the second line. A second case should rename the file, create an empty one in its place, and expect the next line there while the renamed file keeps its single line. Both belong on Unix, because Windows probably refuses to delete or rename the open file. A third case should write a fragment without a line end, set the path, log once and expect two lines, and it should also show that a file ending in a line feed gains no blank line. A last case can set a relative path, change the directory, log, and check that no second file appears.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -13,6 +14,16 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
            QStringLiteral("/Brenmoor Apparatus/API") + QStringLiteral("/NimbrelleAPI.log");
+}
+
+/// Whether the path has stopped leading to the file that was written up to the given position: it was
+/// removed or moved away, or there is a shorter one in its place.
+bool isReplaced(const QString &path, qint64 position)
+{
+    // Asked by path, since an open QFile may answer for the file it holds, wherever that is now. Only
+    // a regular file has a size that can be compared.
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() < position);
 }
 
 /// What would break the line, or turn the direction of writing in whatever shows the file.
@@ -42,6 +53,22 @@
     return message;
 }
 
+/// Whether the last line of the file lacks its line end, as a crash, a full disk or an editor may
+/// leave it.
+bool endsInsideLine(const QString &path)
+{
+    // A pipe has no end to look at, and opening it for reading could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // A file that cannot be read counts as finished, so that the log is opened all the same.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 Logger &Logger::getInstance()
@@ -62,7 +89,9 @@
     // The open file is released first, since a QFile must not get a new name while it is open; a
     // failed open leaves the stream without a device.
     closeLogFile();
-    _file.setFileName(path);
+    // The path is looked up again during the run, when the working directory may be another one, so
+    // it is made absolute now.
+    _file.setFileName(QFileInfo(path).absoluteFilePath());
     openLogFile();
 }
 
@@ -94,7 +123,8 @@
 
 void Logger::log(const QString &level, const QString &message)
 {
-    // Time and text are made before the lock, so it is held only for the write.
+    // Time and text are made before the lock, so it is held only for the look at the file and the
+    // write.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString line = QStringLiteral("[%1] %2 - %3").arg(now, level, inOneLine(message));
     const QWriteLocker locker(&_lock);
@@ -104,12 +134,24 @@
 
 void Logger::logToFile(const QString &line)
 {
-    // An earlier failure to open is retried here, once per message.
+    // Someone may have removed, moved or replaced the file since the last message; the handle would
+    // go on writing to the old one.
+    if (_stream.device() != nullptr) {
+        // After a failed write the file is rightly shorter, for the rest still waits in _file. Only a
+        // missing file counts then.
+        const qint64 position = _stream.status() == QTextStream::Ok ? _file.pos() : 0;
+        if (isReplaced(_file.fileName(), position))
+            closeLogFile();
+    }
+    // A file let go just now is opened anew here, and an earlier failure to open is retried, once
+    // per message.
     if (_stream.device() == nullptr)
         openLogFile();
     if (_stream.device() == nullptr)
         return;
-    _stream.resetStatus(); // after one failure it would stay silent, though the disk may have room again
+    // After one failure the stream would stay silent, though the disk may have room again. The reset
+    // comes no earlier, since the look at the file above needs the outcome of the last write.
+    _stream.resetStatus();
     _stream << line << "\n";
     _stream.flush();
 }
@@ -121,14 +163,23 @@
         qWarning().noquote() << QStringLiteral("Failed to create api log directory: ") + folder;
         return;
     }
+    const bool unfinished = endsInsideLine(_file.fileName());
     // Text mode turns each "\n" into the platform's line end; Append keeps the lines of earlier
     // runs.
-    if (_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        _stream.setDevice(&_file);
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    _stream.setDevice(&_file);
+    _stream.resetStatus(); // a failure with the file before says nothing about this one
+    // The next message must not continue a line that was cut short.
+    if (unfinished) {
+        _stream << "\n";
+        _stream.flush();
+    }
 }
 
 void Logger::closeLogFile()
 {
     _stream.setDevice(nullptr);
+    // What a full disk has not taken yet gets its last try here, into the file held so far.
     _file.close();
 }
